The registrations of MoverBullet and MoverMissile spell out the same six fields separately: Owner, Target, TargetTag, Speed, SpeedMax and SpeedMult. These strings are a contract with data and with lookups by name, so a typo or a change made for only one of the two types still compiles and goes unnoticed. Please have the names that the two movers share written in a single place. Both types must still register exactly the same fields, under the same names and in the same order as now, and the comments must still describe the file correctly.

MoverBullet and MoverMissile are each registered with one long chain of field calls, and the two chains overlap. Both begin with Owner, Target and TargetTag, and both later contain Speed, SpeedMax and SpeedMult in that order. That makes six names written twice, each next to a member pointer that differs only in the class it names. The destroyers in the same file already avoid this kind of repetition, because their common list lives in the destroyer helper.

The repetition matters because of what the strings are. The file's opening comment calls them a contract and warns that changing one can break a lookup without a compile error. If I misspell SpeedMult in the bullet's chain, the member pointer beside it is still valid and the file builds. The missile would go on answering to SpeedMult while the bullet would not. With one list for both movers, such a slip would at least affect both types alike, and a reviewer has one string to check.

The obvious model is a single helper like destroyer, which adds the type, registers everything shared and returns the builder. It does not fit here without a side effect, because the shared fields are not contiguous. The bullet registers RigidbodyProjectile and Lifetime between TargetTag and Speed, and the missile registers Damping at the same point. The field method appends to the type's fields vector, so one helper for all six names would move the types' own fields behind Speed, SpeedMax and SpeedMult.

I do not want that reordering. TypeInfo offers allFields, which promises the base's fields before the type's own ones, so order is part of what the registry hands out. Dumps or data loading probably walk that list, and I would have to check each such reader before changing it. Keeping the order avoids the question. I therefore use two small helpers, targetFields for the first three names and speedFields for the last three, and each mover puts its own fields between the two calls.

The registry also has a mechanism for inheritance: the builder's base call, which lets a derived type find the fields registered for its base class. Both movers derive from WeaponBase, so it looks tempting for Owner, Target and TargetTag. However, it depends on WeaponBase being registered, and it would take those three out of each mover's own fields vector. It would also do nothing for the speed fields, because MoverBullet and MoverMissile each declare Speed, SpeedMax and SpeedMult themselves. A shared list in this file covers all six names and leaves the registry's contents alone.

The helpers take the builder by reference and return the same reference. Each mover now keeps its builder in a local variable, because it is needed twice: once for targetFields and once for speedFields. The builder only holds references to the registry and to the TypeInfo, and every field call returns that same builder, so splitting the chain into two statements appends to the same description. The member pointers are written through the template parameter, as in destroyer, so &T::Owner deduces the same field and class types as &MoverBullet::Owner does today.

For the bullet, the present chain yields Owner, Target, TargetTag, RigidbodyProjectile, Lifetime, Speed, SpeedMax, SpeedMult. With the helpers, targetFields appends the first three, the two explicit calls append RigidbodyProjectile and Lifetime, and speedFields appends the last three, which gives the same eight names in the same positions. For the missile, Damping stays fourth, Speed, SpeedMax and SpeedMult stay fifth to seventh, and Noise stays eighth, because the rest of its chain continues from what speedFields returns.

One near-duplicate has to stay out of the shared list. The bullet registers Lifetime and the missile registers LifeTime, and the members differ in type too, int for the bullet and float for the missile. Giving them one spelling would rename a field that data may set, so it is not a matter for this cleanup. The comment above the missile already points out the capital T, and I extend it to say that this is why the field is not shared. Otherwise the next reader might take the omission for an oversight.

The opening comment needs attention as well. It says that the truck, gun and ship destroyers pass through a shared helper, which would leave out the movers once they have helpers too. I reword it to cover both groups and keep the warning about the strings as it is. The comment above the new helpers explains why there are two of them, since merging them is the first simplification someone would try.

A test should register the damage types into a fresh TypeRegistry, look up MoverBullet and MoverMissile, and compare the names in their fields vectors with the full expected sequences. Comparing the sequence rather than just membership catches a later merge of the two helpers. It is also worth writing a distinct value to Speed, SpeedMax and SpeedMult through the registry and checking the members, because a name paired with the wrong pointer in a shared list would now affect both movers at once.

@@ -1,9 +1,10 @@
 /*
  * Tells the type registry about the damage components: each gets a string name, and most also get
  * fields and methods reachable by name. The work is done by chaining calls on the builder that add
- * returns; the truck, gun and ship destroyers first pass through a shared helper. The strings are
- * a contract: parts.cpp finds components by type name and the gameplay manager by a method name,
- * so changing a string can break a lookup without a compile error.
+ * returns; what the truck, gun and ship destroyers have in common, and what the two movers have in
+ * common, is listed once in the helpers below. The strings are a contract: parts.cpp finds
+ * components by type name and the gameplay manager by a method name, so changing a string can break
+ * a lookup without a compile error.
  */
 #include "game/damage/register.h"
 
@@ -43,6 +44,25 @@
       .field("destroyedTexture", &T::destroyedTexture)
       .field("sBullet", &T::sBullet)
       .method("SetDamage", &T::SetDamage);
+}
+
+// The bullet and missile movers share two groups of fields, and each registers fields of its own
+// between them. There is one helper per group, so that both types keep their order of fields.
+// This is the first group: who fired, and at what.
+template <class T>
+TypeBuilder<T>& targetFields(TypeBuilder<T>& b) {
+  return b.field("Owner", &T::Owner)
+      .field("Target", &T::Target)
+      .field("TargetTag", &T::TargetTag);
+}
+
+// The second group of the movers' shared fields. The builder is returned, as above, so that the
+// caller can chain on.
+template <class T>
+TypeBuilder<T>& speedFields(TypeBuilder<T>& b) {
+  return b.field("Speed", &T::Speed)
+      .field("SpeedMax", &T::SpeedMax)
+      .field("SpeedMult", &T::SpeedMult);
 }
 }  // namespace
 
@@ -113,24 +133,16 @@
       .method("WaterActive", &Damage::WaterActive);
   // Lifetime defaults to 0, which asks for removal with no delay, so a bullet that is to fly needs
   // its own value.
-  r.add<MoverBullet>("MoverBullet")
-      .field("Owner", &MoverBullet::Owner)
-      .field("Target", &MoverBullet::Target)
-      .field("TargetTag", &MoverBullet::TargetTag)
+  auto bullet = r.add<MoverBullet>("MoverBullet");
+  targetFields(bullet)
       .field("RigidbodyProjectile", &MoverBullet::RigidbodyProjectile)
-      .field("Lifetime", &MoverBullet::Lifetime)
-      .field("Speed", &MoverBullet::Speed)
-      .field("SpeedMax", &MoverBullet::SpeedMax)
-      .field("SpeedMult", &MoverBullet::SpeedMult);
-  // LifeTime has a capital T here, while MoverBullet registers Lifetime.
-  r.add<MoverMissile>("MoverMissile")
-      .field("Owner", &MoverMissile::Owner)
-      .field("Target", &MoverMissile::Target)
-      .field("TargetTag", &MoverMissile::TargetTag)
-      .field("Damping", &MoverMissile::Damping)
-      .field("Speed", &MoverMissile::Speed)
-      .field("SpeedMax", &MoverMissile::SpeedMax)
-      .field("SpeedMult", &MoverMissile::SpeedMult)
+      .field("Lifetime", &MoverBullet::Lifetime);
+  speedFields(bullet);
+  // LifeTime has a capital T here, while MoverBullet registers Lifetime; that is why it is not one
+  // of the shared fields.
+  auto missile = r.add<MoverMissile>("MoverMissile");
+  targetFields(missile).field("Damping", &MoverMissile::Damping);
+  speedFields(missile)
       .field("Noise", &MoverMissile::Noise)
       .field("TargetLockDirection", &MoverMissile::TargetLockDirection)
       .field("DistanceLock", &MoverMissile::DistanceLock)
